The conversion tests check most of what a graph carries on a single spectrum graph. A settings block, measurement, trace or GPS position that gets mixed up on an echo, MER or constellation graph would pass unnoticed, and so would a negative coordinate read wrongly. The graphs that name a plan and a channel carry no such data at all, and no store mixes found and missing plans. Extend the tests so that graph kinds 0 to 12, with and without a position, and graphs that name a plan are checked for what the conversion must leave intact. Keep every present check.

The conversion turns meter graphs into the graphs that the windows use, and it does two jobs. It translates a frequency that names a plan and a channel, and it carries everything else over. The present tests are strong on the first job and thin on the second, so the second is what I want to pin down.

The thin spot starts in `Store_Con`. Each graph it makes gets a name, a key, the `Indicador_Plan_Canal` flag and a packed frequency, and everything else stays at the fixture's defaults. The settings, measurements, extra bytes and trace are therefore all zero. A conversion that lost any of them while it looked up a plan would produce the same zeros, so even an added assertion would prove nothing with those graphs.

`CamposTrazaYPosicionGPS` uses richer graphs, but it looks closely at graph 0 only. It compares the trace of `graficas[0]`, one settings value and one measurement byte. Of graph 3 it reads only the latitude, and of graph 1 only the GPS flag and the latitude. The longitude of graph 3 is never compared, nor are its settings.

This matters because the layout depends on the kind. The settings are ten bytes that are read as one of five different blocks, and kinds 3 and above 10 have none. The position lies at bytes 8 and 12 of the extra data for the echo kinds 6 and 9, and at bytes 2 and 6 for the others. One spectrum graph cannot show that the right block and the right place are chosen for the remaining kinds.

I could add a few more literal expectations for each graph, as the present test does for graph 0. That would give a long list of numbers that has to be worked out again whenever the fixture changes. A comparison of the converted graph with the `Grafica` its slot was built from is better: the source already holds the expected bytes, and the same comparison works in each test that has the source at hand.

That comparison becomes `Comprobar_Grafica`. It checks the key, the kind without its GPS bit, the offset flag, the reserved bytes, the twelve measurement bytes, the settings, the position and the 768 trace bytes. For a graph that names no plan it also checks the frequency. The plan and channel names, and the frequency that comes from a plan, stay with the individual tests, because they depend on the plans store.

For the settings I do not want to spell out five structures. `Ajustes_A_Bytes` gives the ten bytes back in slot order for a kind, so I can compare them with the source's `ajustes`. For kind 3 and for kinds above 10 it is declared to write ten 0xFF, and that is what the comparison expects there. I write this condition and the echo offsets out in the test instead of asking `Tiene_Ajustes` or `Leer_Posicion_GPS`, so that a wrong answer from one of those cannot hide itself.

Two things stay out of the comparison on purpose. The graph's own name is left out because the slot's name field is probably narrower than what a fixture may hold, and the existing "ESPECTRO" check already covers it. Of the flags I compare only `Indicador_Offset_Negativo`, which decides the sample offset. Whether the plan bit has to survive translation is a separate question that these tests need not settle.

The source graphs come from `Grafica_Llena`, which puts non-zero bytes in the fields and shifts them with the graph's number, so that two graphs rarely agree by accident. The extra bytes start at 0xC0 plus that number, which makes both coordinates negative. The values that the present test expects, such as 0x15141312, are all positive, so the sign is a real gap. `Store_De_Graficas` then builds the store from any list of graphs, and `Store_Con` becomes a thin wrapper around it, so its remaining calls keep working.

Take an echo graph of kind 6 with a position, number 13 in the new list. Its extra bytes start at 0xCD, so the bytes from place 8 are D5 D6 D7 D8 and the latitude must be 0xD8D7D6D5 as a signed value. The longitude from place 12 must be 0xDCDBDAD9. A conversion that took the spectrum offset would give 0xD2D1D0CF for the latitude and fail. Under the present lines the echo graph's latitude is compared with 0x4B4A4948, but its longitude could be anything.

Take also plan 1, channel 1. `Store_Con` packs these as frequency 0x101, and the conversion must turn that into "SATELITE", "S2" and 10773000. Today the settings of that graph are ten zeros before and after. With the filled graph they are 0x21 to 0x2A, and the measurements start at 0x61, so a lookup that overwrote them would show. The same comparison runs for a missing plan, for a channel record past the store's count and for a null plans store, since each of these probably takes its own path.

A store with several graphs needs a test of its own. The missing-plan cases so far each convert one graph, so nothing shows that `falta` stays 1 when a later graph is found, or that a "?" does not leak into the next graph. I put a found channel first, then a missing plan, a missing channel, another found channel and a graph with a plain frequency. The expected texts are the ones the single-graph table already states, including the empty plan name when only the channel is missing. No graph there carries a position, so `Con_GPS` must stay false.

The test by kind walks kinds 0 to 12, each without and with the GPS bit, which gives 26 graphs in one store. Odd kinds also carry the negative-offset flag. No graph names a plan, so a null plans store is enough and `falta` must stay 0. Putting them all in one store also checks that neighbours do not get each other's data.

In `CamposTrazaYPosicionGPS` the literal expectations stay, because they anchor the byte order independently of the new helper. Its trace loop over graph 0 is replaced by the comparison of each graph, which includes that same trace check. The store there now also has `Num_GLogs` set to 1, as the stores from `Store_Con` already do. That should not matter to a conversion that works on the graphs.

For little-endian reading I use `Leer32_LE`, which the plan fixtures already declare. The standard headers for arrays, strings, pairs, vectors and `std::iota` are included directly, because the helpers name these types and the file so far gets them through other headers. If one of the new checks ever fails, the trace message names the graph's number, which in the test by kind leads straight to the kind.

@@ -1,8 +1,14 @@
-// The conversion of downloaded graphs: plan and channel names, missing plans, GPS positions.
+// The conversion of downloaded graphs: plan and channel names, missing plans, and what passes
+// unchanged for every kind: settings, measurements, trace and GPS position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Conversion_glogs.h"
 #include "Datalogs_glogs.h"
@@ -35,20 +41,73 @@
   return p;
 }
 
-// A store whose meter graph k carries plan index p and channel index c.
-std::unique_ptr<TDatalogs_glogs> Store_Con(const std::vector<std::pair<int, int>>& canales) {
+// Graph number k of kind `clase` (bit 7: with a GPS position), its data bytes shifted with k. The
+// extra bytes read as negative coordinates.
+Grafica Grafica_Llena(int k, uint8_t clase) {
+  Grafica g;
+  g.nombre = "G" + std::to_string(k);
+  g.clave = static_cast<uint8_t>(k);
+  g.clase = clase;
+  g.frecuencia = 474000 + 8000 * static_cast<uint32_t>(k);
+  std::iota(g.reservado.begin(), g.reservado.end(), static_cast<uint8_t>(0x01 + k));
+  std::iota(g.ajustes.begin(), g.ajustes.end(), static_cast<uint8_t>(0x21 + k));
+  std::iota(g.medida.begin(), g.medida.end(), static_cast<uint8_t>(0x61 + k));
+  std::iota(g.extra.begin(), g.extra.end(), static_cast<uint8_t>(0xC0 + k));
+  g.traza = Empaquetar(Muestras_Prueba(k));
+  return g;
+}
+
+// Spectrum graphs; graph k carries plan index p and channel index c.
+std::vector<Grafica> Graficas_Con(const std::vector<std::pair<int, int>>& canales) {
+  std::vector<Grafica> graficas;
+  for (size_t k = 0; k < canales.size(); ++k) {
+    Grafica g = Grafica_Llena(static_cast<int>(k), 0);
+    g.indicadores = Indicador_Plan_Canal;
+    g.frecuencia = static_cast<uint32_t>(canales[k].first | (canales[k].second << 8));
+    graficas.push_back(g);
+  }
+  return graficas;
+}
+
+// A store with the graphs as read from their meter slots, not yet converted.
+std::unique_ptr<TDatalogs_glogs> Store_De_Graficas(const std::vector<Grafica>& graficas) {
   auto s = std::make_unique<TDatalogs_glogs>();
   s->Num_GLogs = 1;
-  s->Num_Graficas = static_cast<uint32_t>(canales.size());
-  for (size_t k = 0; k < canales.size(); ++k) {
-    Grafica g;
-    g.nombre = "G" + std::to_string(k);
-    g.clave = static_cast<uint8_t>(k);
-    g.indicadores = Indicador_Plan_Canal;
-    g.frecuencia = static_cast<uint32_t>(canales[k].first | (canales[k].second << 8));
-    Interpretar_Slot_Grafica(Slot_Grafica(g).data(), s->Graficas_Medidor[k]);
-  }
+  s->Num_Graficas = static_cast<uint32_t>(graficas.size());
+  for (size_t k = 0; k < graficas.size(); ++k)
+    Interpretar_Slot_Grafica(Slot_Grafica(graficas[k]).data(), s->Graficas_Medidor[k]);
   return s;
+}
+
+std::unique_ptr<TDatalogs_glogs> Store_Con(const std::vector<std::pair<int, int>>& canales) {
+  return Store_De_Graficas(Graficas_Con(canales));
+}
+
+// Converted graph k against the graph its slot was made from: what the conversion carries over.
+void Comprobar_Grafica(const TDatalogs_glogs& s, size_t k, const Grafica& origen) {
+  SCOPED_TRACE("graph " + std::to_string(k));
+  const Tipo_Grafica& g = s.Graficas[k];
+  const int clase = origen.clase & 0x7F;
+  EXPECT_EQ(g.Clave, origen.clave);
+  EXPECT_EQ(g.Clase, clase);
+  EXPECT_EQ(g.Indicadores & Indicador_Offset_Negativo, origen.indicadores & Indicador_Offset_Negativo);
+  if (!(origen.indicadores & Indicador_Plan_Canal)) EXPECT_EQ(g.Frecuencia, origen.frecuencia);
+  for (size_t i = 0; i < origen.reservado.size(); ++i) EXPECT_EQ(g.Reservado[i], origen.reservado[i]);
+  for (size_t i = 0; i < origen.medida.size(); ++i) EXPECT_EQ(g.Datos_Medida[i], origen.medida[i]);
+
+  std::array<uint8_t, 10> ajustes{};
+  std::array<uint8_t, 10> esperados = origen.ajustes;
+  if (clase == 3 || clase > 10) esperados.fill(0xFF);  // kinds without settings
+  Ajustes_A_Bytes(g.Clase, g.Ajustes, ajustes.data());
+  EXPECT_EQ(ajustes, esperados);
+
+  const bool gps = (origen.clase & Bit_GPS_Clase) != 0;
+  const size_t pos = (clase == 6 || clase == 9) ? 8 : 2;  // echoes keep it further on
+  const Bytes extra(origen.extra.begin(), origen.extra.end());
+  EXPECT_EQ(g.GPS, gps ? 1 : 0);
+  EXPECT_EQ(g.Latitud, gps ? static_cast<int32_t>(Leer32_LE(extra, pos)) : 0);
+  EXPECT_EQ(g.Longitud, gps ? static_cast<int32_t>(Leer32_LE(extra, pos + 4)) : 0);
+  for (int i = 0; i < Bytes_Traza; ++i) ASSERT_EQ(g.Muestras[i], origen.traza[i]);
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
   };
   auto planes = Planes_Prueba();
   for (const Caso& c : casos) {
-    auto s = Store_Con({{c.plan, c.canal}});
+    const auto graficas = Graficas_Con({{c.plan, c.canal}});
+    auto s = Store_De_Graficas(graficas);
     uint8_t falta = 0;
     Asignar_Canales_GLOGs(*s, planes.get(), falta);
     const Tipo_Grafica& g = s->Graficas[0];
@@ -79,6 +139,7 @@
     EXPECT_STREQ(g.Nombre_Canal, c.nombre_canal) << c.plan << "," << c.canal;
     EXPECT_EQ(g.Frecuencia, c.frecuencia) << c.plan << "," << c.canal;
     EXPECT_EQ(falta, c.falta ? 1 : 0) << c.plan << "," << c.canal;
+    Comprobar_Grafica(*s, 0, graficas[0]);
   }
 }
 
@@ -91,7 +152,8 @@
     for (size_t i = 0; i < plan.canales.size(); ++i) plan.canales[i].nombre = plan.nombre + std::to_string(i);
   auto planes = Store_De(conjunto);
   ASSERT_EQ(uint32_t{planes->Tabla_Planes[2].Direccion}, 0x1F0000u);
-  auto s = Store_Con({{2, 1}, {1, 0}});
+  const auto graficas = Graficas_Con({{2, 1}, {1, 0}});
+  auto s = Store_De_Graficas(graficas);
   uint8_t falta = 0;
   Asignar_Canales_GLOGs(*s, planes.get(), falta);
   EXPECT_EQ(falta, 0);
@@ -101,6 +163,31 @@
   EXPECT_STREQ(s->Graficas[1].Nombre_Plan, "MIO");
   EXPECT_EQ(s->Graficas[1].Nombre_Canal, conjunto.planes[1].canales[0].nombre);
   EXPECT_EQ(s->Graficas[1].Frecuencia, conjunto.planes[1].canales[0].frecuencia);
+  for (size_t k = 0; k < graficas.size(); ++k) Comprobar_Grafica(*s, k, graficas[k]);
+}
+
+TEST(GLogs_Conversion, EnUnStoreMezcladoCadaGraficaTomaLoSuyo) {
+  struct Caso {
+    const char* nombre_plan;
+    const char* nombre_canal;
+    uint32_t frecuencia;
+  };
+  const Caso casos[] = {
+      {"EUROPA", "C21", 474000}, {"?", "?", 0x30}, {"", "?", 0x30}, {"SATELITE", "S2", 10773000}};
+  auto planes = Planes_Prueba();
+  auto graficas = Graficas_Con({{0, 0}, {2, 0}, {0, 3}, {1, 1}});
+  graficas.push_back(Grafica_Llena(4, 0));  // its frequency is a plain one
+  auto s = Store_De_Graficas(graficas);
+  uint8_t falta = 0;
+  Asignar_Canales_GLOGs(*s, planes.get(), falta);
+  EXPECT_EQ(falta, 1);  // the channels found afterwards do not clear it
+  EXPECT_FALSE(s->Con_GPS);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_STREQ(s->Graficas[k].Nombre_Plan, casos[k].nombre_plan) << k;
+    EXPECT_STREQ(s->Graficas[k].Nombre_Canal, casos[k].nombre_canal) << k;
+    EXPECT_EQ(s->Graficas[k].Frecuencia, casos[k].frecuencia) << k;
+  }
+  for (size_t k = 0; k < graficas.size(); ++k) Comprobar_Grafica(*s, k, graficas[k]);
 }
 
 TEST(GLogs_Conversion, CanalesQueElStoreNoTieneSonCanalesQueFaltan) {
@@ -113,6 +200,7 @@
     Asignar_Canales_GLOGs(*s, planes.get(), falta);
     EXPECT_STREQ(s->Graficas[0].Nombre_Canal, "S2") << std::hex << direccion;
     EXPECT_EQ(s->Graficas[0].Frecuencia, 10773000u);
+    Comprobar_Grafica(*s, 0, Graficas_Con({{1, 1}})[0]);
     EXPECT_EQ(falta, 0);
   }
   // Plan channel counts that run past the channels the store holds: "?" and Falta_Plan.
@@ -122,6 +210,7 @@
   Asignar_Canales_GLOGs(*s, planes.get(), falta);
   EXPECT_STREQ(s->Graficas[0].Nombre_Canal, "?");
   EXPECT_EQ(s->Graficas[0].Frecuencia, 0x30u);
+  Comprobar_Grafica(*s, 0, Graficas_Con({{1, 1}})[0]);
   EXPECT_EQ(falta, 1);
 
   // No plans store at all.
@@ -130,14 +219,29 @@
   Asignar_Canales_GLOGs(*s, nullptr, falta);
   EXPECT_STREQ(s->Graficas[0].Nombre_Plan, "?");
   EXPECT_EQ(falta, 1);
+  Comprobar_Grafica(*s, 0, Graficas_Con({{0, 0}})[0]);
+}
+
+TEST(GLogs_Conversion, CadaClaseConservaAjustesMedidasTrazaYPosicion) {
+  std::vector<Grafica> graficas;  // kinds 0 to 12, each without and with a GPS position
+  for (int clase = 0; clase <= 12; ++clase) {
+    for (int gps : {0, int{Bit_GPS_Clase}}) {
+      const int k = static_cast<int>(graficas.size());
+      graficas.push_back(Grafica_Llena(k, static_cast<uint8_t>(clase | gps)));
+      if (clase % 2 == 1) graficas.back().indicadores = Indicador_Offset_Negativo;
+    }
+  }
+  auto s = Store_De_Graficas(graficas);
+  uint8_t falta = 0;
+  Asignar_Canales_GLOGs(*s, nullptr, falta);
+  EXPECT_EQ(falta, 0);
+  EXPECT_TRUE(s->Con_GPS);
+  for (size_t k = 0; k < graficas.size(); ++k) Comprobar_Grafica(*s, k, graficas[k]);
 }
 
 TEST(GLogs_Conversion, CamposTrazaYPosicionGPS) {
-  auto s = std::make_unique<TDatalogs_glogs>();
   const auto graficas = Graficas_Prueba();  // spectrum and echoes carry positions
-  s->Num_Graficas = static_cast<uint32_t>(graficas.size());
-  for (size_t k = 0; k < graficas.size(); ++k)
-    Interpretar_Slot_Grafica(Slot_Grafica(graficas[k]).data(), s->Graficas_Medidor[k]);
+  auto s = Store_De_Graficas(graficas);
   uint8_t falta = 0;
   Asignar_Canales_GLOGs(*s, nullptr, falta);
   EXPECT_EQ(falta, 0);  // no graph names a plan
@@ -152,7 +256,7 @@
   EXPECT_EQ(e.Longitud, 0x19181716);
   EXPECT_EQ(e.Ajustes.Espectro.Span, 0x2710);
   EXPECT_EQ(e.Datos_Medida[0], 0xA0);
-  for (int i = 0; i < Bytes_Traza; ++i) ASSERT_EQ(e.Muestras[i], graficas[0].traza[i]);
+  for (size_t k = 0; k < graficas.size(); ++k) Comprobar_Grafica(*s, k, graficas[k]);
   EXPECT_EQ(s->Graficas[3].Latitud, 0x4B4A4948);
   EXPECT_EQ(s->Graficas[1].GPS, 0);
   EXPECT_EQ(s->Graficas[1].Latitud, 0);
